The NOTIFY data tests leave gaps where a status is refused or a call fails. A stray write to the subscription state, an incomplete failure body or an unlisted failure kind goes unnoticed, and some failed checks do not say which input broke. Tighten those checks and make their messages identify the input.

For a status outside the accepted range, the test fills NotifyData with "x" and "y", but then only compares sipfrag with "x". The header promises that data is unchanged when getNotifyData returns false, and that promise covers subscriptionState too. Suppose that for status 99 the function returned false but had already set subscriptionState to "active". The present checks would pass, because sipfrag would still be "x". Comparing subscriptionState with "y" catches this. The sipfrag comparison also prints no status, so when it fails inside the loop the reader has to guess which one was being tried.

The failure test has similar gaps. It compares the first eleven characters of sipfrag, which cover the protocol version and the three-digit code. For a failure whose status is 486, a body of just "SIP/2.0 486" would pass today, without a reason phrase or the closing CR LF. I want the expected start to include the space after the code, and the text to be longer than that start plus two characters, so that the same body fails. The length check has to be fatal, because the next check takes the last two characters, and on a text shorter than two characters that substr call would throw instead of giving a readable failure.

The loop also runs only from 0 to UNKNOWN_CONN_FAILURE. The header says that this overload always returns true and that a kind off the list gives 500, so a number outside that span should still produce a complete body and end the subscription. Running from -1 to one past UNKNOWN_CONN_FAILURE covers one number on each side. For -1 the expected start becomes "SIP/2.0 500 ", whereas today that value is not tried.

I keep taking the expected status from getResponseCode rather than writing a second table of codes here, since the contract is that both functions agree. I also do not compare the whole body with fixed text, because this test is about the form of the body and not the wording of each reason phrase. The library needs no change if it keeps to its header, and the subscriptionState check gains the kind in its message.

@@ -109,23 +109,28 @@
   EXPECT_EQ("SIP/2.0 100 Trying\r\n", data.sipfrag);
   // 99 and 700 sit just outside the accepted range on either side.
   for (unsigned code : {0u, 99u, 700u, 1000u}) {
-    // Starting from text that no call produces makes an unwanted write visible.
+    // Starting both members from text that no call produces makes an unwanted write visible.
     Sip::NotifyData untouched{"x", "y"};
     EXPECT_FALSE(Sip::getNotifyData(code, untouched)) << code;
-    EXPECT_EQ("x", untouched.sipfrag);
+    EXPECT_EQ("x", untouched.sipfrag) << code;
+    EXPECT_EQ("y", untouched.subscriptionState) << code;
   }
 }
 
 TEST(SipNotifyData, EveryFailureKindEndsTheSubscriptionWithItsStatus) {
-  for (int kind = 0; kind <= UNKNOWN_CONN_FAILURE; ++kind) {
+  // Runs from -1 to one past UNKNOWN_CONN_FAILURE, so numbers outside that span must also give a
+  // complete body and end the subscription.
+  for (int kind = -1; kind <= UNKNOWN_CONN_FAILURE + 1; ++kind) {
     const ConnectionFailureType failure(static_cast<ConnectionFailureEnum>(kind));
     Sip::NotifyData data;
     ASSERT_TRUE(Sip::getNotifyData(failure, data)) << kind;
-    // Eleven characters cover "SIP/2.0 " (8) and the three-digit code, leaving the reason phrase
-    // out.
-    EXPECT_EQ("SIP/2.0 " + std::to_string(Sip::getResponseCode(failure)), data.sipfrag.substr(0, 11)) << kind;
+    const std::string head = "SIP/2.0 " + std::to_string(Sip::getResponseCode(failure)) + " ";
+    EXPECT_EQ(head, data.sipfrag.substr(0, head.size())) << kind;
+    // A fatal check: the text must hold a reason phrase and CR LF before its end is taken.
+    ASSERT_GT(data.sipfrag.size(), head.size() + 2) << kind;
+    EXPECT_EQ("\r\n", data.sipfrag.substr(data.sipfrag.size() - 2)) << kind;
     // Failure statuses are 400 or above, so none of them may leave the subscription active.
-    EXPECT_EQ("terminated;reason=noresource", data.subscriptionState);
+    EXPECT_EQ("terminated;reason=noresource", data.subscriptionState) << kind;
   }
 }
 
